The tests for the F9 notice and the outside view are vague about which frames they mean. The check on two close F9 pictures leaves most of the second notice's frames open, so a notice that flickers would pass. The outside view is checked by how many frames drew the player, not by which ones, and V is pressed once at most. Make these checks name the exact frames. Also cover a lone F9 press whose notice runs its full two seconds, and V switching back to the seat and out again, including where the camera is.

The notice report joins every frame number whose bottom rows hold white text into one long line. With 140 frames and two pictures that line has well over a hundred numbers, so the expectation spells out both ends and puts `.*` in the middle. It reads `7 8 10 11 12 .* 133 134`, and the wildcard accepts whatever stands between 12 and 133.

That matters for the behaviour the test is about. Suppose the notice vanished for frame 60 alone. The report would still start with `7 8 10 11 12` and still end with `133 134`, and the present pattern would match. A flickering notice is just the kind of fault this test should catch, and it cannot.

The outside view check has a similar weakness in another form. `playerDrawn` is a total, so `player drawn in 597 frames` says how many entries were found but not when. In a run of 600 frames, drawing the helicopter in frames 0 to 596 gives the same 597 as drawing it in frames 3 to 599, yet the first would mean that the view was wrong both before V and at the end.

The scripts also leave V half tested. The long flight presses it once, and the short seat run does not press it. `World::ToggleOutsideView` is documented as switching between the two views, so the way back deserves a check. A total would be a poor tool for it, because what counts is that the helicopter disappears and reappears at the right frames.

I want one compact form that both reports can share, so I write a rising list of frame numbers as spans, in a small helper called `FrameSpans`. Consecutive numbers collapse into first and last, and a lone frame stays a single number. The F9 report then becomes `7-8 10-134`, which is short enough to expect literally. With frame 60 missing it would read `7-8 10-59 61-134`, and the test would fail. The alternative is to build the whole list of numbers in the expectation, but then a failure message is a wall of digits in which the gap is hard to spot.

The expected span follows from the values the tests already use. The second picture holds frame 9 and its notice starts at frame 10. The notice lasts two seconds, which is 125 frames at the headless clock's default step of 16 ms, so it ends at frame 134. The case with the folder that cannot be made only changes its notation, from `4 5` to `4-5`.

With two presses close together, the first notice is replaced after two frames, so its natural length is not checked. I add a run with a single press at frame 5. The picture is frame 6, the notice begins at frame 7, and 125 frames later its last frame is 131. With 140 frames in the run there are eight frames after it in which the notice must be gone. I keep the press at frame 5 because the existing case already establishes that it yields frame 6.

For the outside view I record `seen.number` instead of adding to a total. I push one number for each matching draw entry and do not stop at the first match, because the present total would also reveal a helicopter listed twice in one frame. In the helper a repeated number is not the successor of the one before it, so it breaks the span and the expectation fails. The check therefore keeps that strictness and gains the positions. The flight that gives 597 today should give `3-599`, since `FrameSeen` counts from 0 and a key pressed at frame 2 takes effect in the next frame, as F9 does.

Whether the helicopter is drawn is only half of what V changes. A view that hid the helicopter but left the camera behind it would satisfy a check on the draw list alone. I therefore also collect the frames in which the camera is far from the player horizontally. `OutsideView::Behind` is 24, so half of it, 12, is a clear dividing line: the outside camera rests 24 units away, and the eye in the seat is probably no more than a few units from the helicopter's origin. I leave height out of the distance, because the camera follows climbs with a delay and ground clearance can lift it.

The new switching run presses V at frames 2, 8 and 12 and stops after 20 frames. The first press takes effect in frame 3, the second returns to the seat in frame 9, and the third goes outside again in frame 13. Both lists should read `3-8 13-19`. Under the present report the same run would say 13 frames in all, which a view that switched at quite different moments could also produce. The run without V should give two empty lists, so its pattern has the line break directly after each colon.

The order of work at exit needs a moment's care, because the vectors have destructors where the old counter had none. They are function statics initialised before `report` registers its `atexit` handler, and handlers run in reverse order of registration, so the report still reads live vectors. Each `EXPECT_EXIT` runs in its own child process, so numbers collected by one run do not leak into the next, and the three runs can share the same watch.

The checks on ground clearance and on the player getting low stay in the report and in the flight's expectation, because they concern the path and not the timing. No new include is needed: `<cmath>` is already there for `std::hypot`, and `<string>` and `<vector>` serve the helper. Since nothing changes in the program itself, the tests should pin down only what it does already: the whole notice, its natural end, and both directions of V.

@@ -66,6 +66,20 @@
             if (image.bytes[i] == 255 && image.bytes[i + 1] == 255 && image.bytes[i + 2] == 255) return true;
         }
     return false;
+}
+
+// Rising frame numbers as spans, each after a space: " 3-8 13 15-19". A number that comes
+// twice breaks its span, so that it shows.
+std::string FrameSpans(const std::vector<int>& frames) {
+    std::string spans;
+    for (size_t first = 0; first < frames.size();) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        spans.append(" ").append(std::to_string(frames[first]));
+        if (last > first) spans.append("-").append(std::to_string(frames[last]));
+        first = last + 1;
+    }
+    return spans;
 }
 
 class KeyRunTest : public testing::Test {
@@ -105,10 +119,10 @@
                     if (presented[i] == picture) frame = int(i);
                 fprintf(stderr, "picture %s: frame %d\n", file.filename().c_str(), frame);
             }
-            std::string noticed;
+            std::vector<int> noticed;
             for (size_t i = 0; i < presented.size(); ++i)
-                if (WhiteAtTheBottom(presented[i])) noticed.append(" ").append(std::to_string(i));
-            fprintf(stderr, "notice in frames:%s\n", noticed.c_str());
+                if (WhiteAtTheBottom(presented[i])) noticed.push_back(int(i));
+            fprintf(stderr, "notice in frames:%s\n", FrameSpans(noticed).c_str());
         });
         RunProgramIn(OSTREL_DATA_DIR, std::move(args));
     }
@@ -126,10 +140,20 @@
                 testing::ExitedWithCode(0),
                 "picture Ostrel-[0-9_-]+\\.png: frame 6\n"
                 "picture Ostrel-[0-9_-]+\\.png: frame 9\n"
-                "notice in frames: 7 8 10 11 12 .* 133 134\n");
+                "notice in frames: 7-8 10-134\n");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(pictures + "/Ostrel")) names.push_back(entry.path().filename());
     ASSERT_EQ(names.size(), 2u);
+}
+
+// One press alone: no second notice cuts the first short, so it stays its whole two seconds
+// (125 frames) and is gone afterwards.
+TEST_F(KeyRunTest, TheNoticeOfASinglePictureStaysTwoSecondsAndGoes) {
+    const std::string script = Script("5-5 key=F9\n");
+    EXPECT_EXIT(RunWithPictures(Path("pictures"), {"-headless", "-frames=140", "-input=" + script}),
+                testing::ExitedWithCode(0),
+                "picture Ostrel-[0-9_-]+\\.png: frame 6\n"
+                "notice in frames: 7-131\n");
 }
 
 TEST_F(KeyRunTest, F9IntoAFolderThatCannotBeMadeIsToldAndTheRunGoesOn) {
@@ -137,7 +161,7 @@
     const std::string script = Script("2-2 key=F9\n");
     EXPECT_EXIT(RunWithPictures(Path("a-file"), {"-headless", "-frames=6", "-input=" + script}),
                 testing::ExitedWithCode(0),
-                "Cannot write screenshot to .*a-file/Ostrel: Not a directory\\.\n(.|\n)*notice in frames: 4 5\n");
+                "Cannot write screenshot to .*a-file/Ostrel: Not a directory\\.\n(.|\n)*notice in frames: 4-5\n");
 }
 
 // A game controller flies as the keyboard and mouse do: the right trigger forward, the left
@@ -185,31 +209,45 @@
 // is drawn in every frame once V is down, gets close to the ground, and the camera stays
 // above the ground (or water) all the while.
 TEST_F(KeyRunTest, TheOutsideViewDrawsThePlayerAndStaysAboveTheGround) {
-    static int playerDrawn = 0;
+    // The frames that drew the player (one number for each entry in the draw list), and those
+    // with the camera well away from the player, as only the outside view puts it.
+    static std::vector<int> playerDrawn, cameraAway;
     static float lowestCamera = 1e9f, lowestPlayer = 1e9f;
     const FrameWatch watch = [](const FrameSeen& seen) {
         const World* world = seen.world;
         if (!world || world->objectCount == 0) return;
         for (int32_t i = 0; i < world->drawCount; ++i)
-            playerDrawn += world->drawList[size_t(i)].drawable == world->objects[0].get();
+            if (world->drawList[size_t(i)].drawable == world->objects[0].get()) playerDrawn.push_back(seen.number);
         const Vector3 eye = world->camera->transform.Translation();
         const Vector3 player = world->objects[0]->transform.Translation();
+        if (std::hypot(eye.x - player.x, eye.z - player.z) > OutsideView::Behind / 2)
+            cameraAway.push_back(seen.number);
         lowestCamera = std::min(lowestCamera, eye.y - world->HeightAt(eye.x, eye.z));
         lowestPlayer = std::min(lowestPlayer, player.y - world->HeightAt(player.x, player.z));
     };
     auto report = [] {
         atexit([] {
-            fprintf(stderr, "player drawn in %d frames\ncamera clear of the ground: %s\nplayer low: %s\n",
-                    playerDrawn, lowestCamera >= OutsideView::GroundClearance - 0.01f ? "yes" : "no",
+            fprintf(stderr,
+                    "player drawn in frames:%s\ncamera away in frames:%s\n"
+                    "camera clear of the ground: %s\nplayer low: %s\n",
+                    FrameSpans(playerDrawn).c_str(), FrameSpans(cameraAway).c_str(),
+                    lowestCamera >= OutsideView::GroundClearance - 0.01f ? "yes" : "no",
                     lowestPlayer < 2 ? "yes" : "no");
         });
     };
     const std::string script = Script("2-2 key=V\n10-600 key=Up key=Z\n300-450 mouse=4,0\n");
     EXPECT_EXIT((report(), RunProgramIn(OSTREL_DATA_DIR, {"-headless", "-frames=600", "-input=" + script}, watch)),
-                testing::ExitedWithCode(0), "player drawn in 597 frames\ncamera clear of the ground: yes\nplayer low: yes\n");
+                testing::ExitedWithCode(0),
+                "player drawn in frames: 3-599\ncamera away in frames: 3-599\n"
+                "camera clear of the ground: yes\nplayer low: yes\n");
     // The seat view never draws the helicopter the viewer sits in.
     EXPECT_EXIT((report(), RunProgramIn(OSTREL_DATA_DIR, {"-headless", "-frames=20"}, watch)), testing::ExitedWithCode(0),
-                "player drawn in 0 frames\n");
+                "player drawn in frames:\ncamera away in frames:\n");
+    // V again goes back to the seat, and once more outside, each from the frame after the press.
+    const std::string switching = Script("2-2 key=V\n8-8 key=V\n12-12 key=V\n");
+    EXPECT_EXIT((report(), RunProgramIn(OSTREL_DATA_DIR, {"-headless", "-frames=20", "-input=" + switching}, watch)),
+                testing::ExitedWithCode(0),
+                "player drawn in frames: 3-8 13-19\ncamera away in frames: 3-8 13-19\n");
 }
 
 }  // namespace
